The tests for phone numbers try few of the ways in which people write the same number. No keypad name is tried entirely in lower case, and behind a name the only extension tried is " x12". No country code is followed by a trunk 0 when its length is measured, and "0049 170 1234567" is the only number with 00 for the "+" whose national digits are checked.

Please cover these spellings, including 00 with nothing dialable after it, so that a change which breaks one of them is noticed. Existing checks must stay.

The functions under test read text that people type or copy, so one number arrives in several spellings. The header promises that KeypadDigit takes either case, that an extension may be written " x12" or "ext. 12", and that NationalDigits reads "+49 170 123", "0049 170 123" and "+49 (0)170 123" alike. The present checks cover each promise on its own but seldom in combination. A regression in a combination would pass unnoticed, although each single promise still looked tested.

The keypad names show this first. The checks around "1-800-TAXI" and "555-FLOWERS9" use capitals, and KeypadDigit is tested for lower case one letter at a time. That says nothing about the code that finds the name, decides whether it has seven letters and leaves an inner "x" alone. If that code compared only against capitals, "1-800-taxi" could go wrong while KeypadDigit stayed correct. I therefore run four names through toLower() and expect the result that the capitals give: "1-800-PLUMBER", "0800 GOLF", "1-800-TAXI" and "555-PLUMBER9".

A comparison of two results alone has a weakness, because both sides could be wrong in the same way. For that reason I also fix one value by hand. The letters of "plumber" sit on the keys 7, 5, 8, 6, 2, 3 and 7, and a name of seven letters is grouped like the seven digits of a number. So "1-800-plumber" has to become "1-800-758-6237". HasKeypadLetters is asked about each lower-case number as well, since a caller probably uses it to decide whether a conversion is worth offering.

The extension behind a name is the second gap. Today the name is followed by " x12" only, and the result keeps that text. The spellings " ext. 12", " Ext 12" and " X 12" contain letters with keypad digits of their own, so a wrong boundary would turn "ext" into 398. With the new loop, "1-800-plumber ext. 12" must give "1-800-758-6237 ext. 12". The loop also asserts that the converted number no longer holds keypad letters, which confirms that the remaining "ext" counts as an extension and not as a name.

In that loop I build the expected text as a named QString before I compare it. Passing the concatenation straight to EXPECT_EQ would work in a plain Qt build, but with the string builder option the operand has a different type, and the macro might not compare or print it. I do not know that the program sets this option, so the named variable is only a cheap precaution. It also lets me use the same text for the HasKeypadLetters check.

For CountryCodeLength, the codes in the neighbouring checks are followed directly by other digits, as in "2341234567". A number written "+49 (0)30" yields 49 followed by 0 once the punctuation is gone, and that 0 must not be taken into the code. Country codes are prefix-free, so the answer follows from the first digits: "490301234567" and "4402071234567" give 2, and "353011234567" gives 3. These checks fail close to the cause if someone changes how the length is found, whereas a failing NationalDigits check would leave the source open.

NationalDigits already has "+49 (0)30 123-4567", which gives "0301234567". I add the same bracketed form for another code, so "+44 (0)20 7123 4567" must give "02071234567". I also add "+49 0170 1234567", where the trunk 0 stands without brackets. The header asks for one trunk 0, so the result has to be "01701234567" and not a number that starts with two zeros. The neighbouring "+39 06 1234567" has a bare 0 too, but there the 0 belongs to the number, so a German mobile number is a useful second case.

The 00 prefix gets its own test with a small helper that replaces the leading "+" by 00. I considered writing out every number a second time, but then the two spellings could drift apart when somebody corrects one of them. The helper derives one from the other, and the test requires the same national digits. For example, "+353 1 234 5678" becomes "00353 1 234 5678", and both have to give "012345678". An EXPECT_NE against the empty string keeps the comparison from passing when neither spelling is recognised.

The incomplete numbers need the 00 form as well. "+49" and "+4" are expected to give an empty string today, and "0049" and "004" now have to do the same. They matter because their zeros could be mistaken for digits to dial at home. The helper assumes that the "+" is the first character, so I leave numbers with leading spaces out of its inputs. All expectations rest on the header's comments and the existing checks; the suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,20 @@
 // The letters of a keypad and the country code in front of a number, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QString>
 
 #include "PhoneNumbers.h"
+
+namespace {
+
+// The number, which starts with a "+", with 00 in place of that "+".
+std::string WithZerosForPlus(const std::string& number) {
+    return "00" + number.substr(1);
+}
+
+}  // namespace
 
 TEST(KeypadLetters, EachLetterHasTheDigitOfItsKey) {
     const char* keys[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
@@ -31,6 +42,13 @@
     // An "x" inside the name is a letter like the others.
     EXPECT_EQ(WithKeypadDigits(QStringLiteral("1-800-TAXI")), QStringLiteral("1-800-8294"));
     EXPECT_TRUE(HasKeypadLetters(QStringLiteral("1-800-TAXI")));
+    // A name in small letters reads as the same name in capitals.
+    EXPECT_EQ(WithKeypadDigits(QStringLiteral("1-800-plumber")), QStringLiteral("1-800-758-6237"));
+    for (const char* written : {"1-800-PLUMBER", "0800 GOLF", "1-800-TAXI", "555-PLUMBER9"}) {
+        const QString number = QString::fromLatin1(written);
+        EXPECT_TRUE(HasKeypadLetters(number.toLower())) << written;
+        EXPECT_EQ(WithKeypadDigits(number.toLower()), WithKeypadDigits(number)) << written;
+    }
 }
 
 TEST(KeypadLetters, AnExtensionAtTheEndIsNoName) {
@@ -43,6 +61,15 @@
     EXPECT_TRUE(HasKeypadLetters(QStringLiteral("1-800-FLOWERS x12")));
     EXPECT_EQ(WithKeypadDigits(QStringLiteral("1-800-FLOWERS x12")),
               QStringLiteral("1-800-356-9377 x12"));
+    // However it is written, the extension behind a name stays as it is.
+    for (const char* extension : {" x12", " ext. 12", " Ext 12", " X 12"}) {
+        const QString end = QString::fromLatin1(extension);
+        const QString number = QStringLiteral("1-800-plumber") + end;
+        const QString dialled = QStringLiteral("1-800-758-6237") + end;
+        EXPECT_TRUE(HasKeypadLetters(number)) << extension;
+        EXPECT_EQ(WithKeypadDigits(number), dialled) << extension;
+        EXPECT_FALSE(HasKeypadLetters(dialled)) << extension;
+    }
     // Letters after the digits of an extension are not one.
     EXPECT_TRUE(HasKeypadLetters(QStringLiteral("555-1234 x12b")));
     EXPECT_FALSE(HasKeypadLetters(QString()));
@@ -62,6 +89,10 @@
     EXPECT_EQ(CountryCodeLength("8521234567"), 3);  // Hong Kong
     EXPECT_EQ(CountryCodeLength("9711234567"), 3);
     EXPECT_EQ(CountryCodeLength("2341234567"), 3);
+    // A trunk 0 behind the code, as in "+49 (0)30", is no part of it.
+    EXPECT_EQ(CountryCodeLength("490301234567"), 2);
+    EXPECT_EQ(CountryCodeLength("4402071234567"), 2);
+    EXPECT_EQ(CountryCodeLength("353011234567"), 3);
     EXPECT_EQ(CountryCodeLength(""), 0);
     EXPECT_EQ(CountryCodeLength("4"), 0);
     EXPECT_EQ(CountryCodeLength("35"), 0);
@@ -72,6 +103,8 @@
     EXPECT_EQ(NationalDigits("  +49-170-1234567"), "01701234567");
     EXPECT_EQ(NationalDigits("0049 170 1234567"), "01701234567");
     EXPECT_EQ(NationalDigits("+49 (0)30 123-4567"), "0301234567");
+    EXPECT_EQ(NationalDigits("+44 (0)20 7123 4567"), "02071234567");
+    EXPECT_EQ(NationalDigits("+49 0170 1234567"), "01701234567");  // the trunk 0 without brackets
     EXPECT_EQ(NationalDigits("+1 (555) 0110"), "05550110");
     EXPECT_EQ(NationalDigits("+353 1 234 5678"), "012345678");
     EXPECT_EQ(NationalDigits("+39 06 1234567"), "061234567");  // Rome keeps its 0
@@ -84,3 +117,17 @@
     EXPECT_EQ(NationalDigits("+4"), "");
     EXPECT_EQ(NationalDigits(""), "");
 }
+
+TEST(CountryCodes, ZerosInPlaceOfThePlusReadTheSame) {
+    for (const char* written :
+         {"+49-170-1234567", "+49 (0)30 123-4567", "+44 (0)20 7123 4567", "+1 (555) 0110",
+          "+353 1 234 5678", "+39 06 1234567"}) {
+        const std::string national = NationalDigits(written);
+        EXPECT_NE(national, "") << written;
+        EXPECT_EQ(NationalDigits(WithZerosForPlus(written)), national) << written;
+    }
+    // Nothing after the code, or no whole code.
+    for (const char* written : {"+49", "+4"}) {
+        EXPECT_EQ(NationalDigits(WithZerosForPlus(written)), "") << written;
+    }
+}
